The hostile values test promises that every sample stays finite and that the instrument afterwards sounds like a fresh one, but it does not examine all the sound it pulls. The second output is thrown away after every block, the blocks played after the finite value returns are never looked at, and a frame the instrument fails to write passes as silence. A non-finite value could reach a listener's right channel while the test stays green. The test should hold both outputs to its finiteness, loudness and recovery checks, including the blocks played while the instrument settles.

The comment above the test promises that every sample stays finite and that, once a finite value returns, the instrument sounds as a fresh one. The helper `play` cannot support that promise. It allocates two buffers, `mono` and `copy`, passes both to `processReplacing`, and returns only `mono`. Whatever the instrument writes to its second output is destroyed when `play` returns, so no check in the test can notice it.

The name `copy` suggests the assumption behind this: the second output repeats the first, so looking at one is enough. That is probably how the instrument works, since `SliceEngine::render` adds its sound into `outputs[0]` only and something after it has to supply the second output. But a step that supplies the second output is exactly the kind of step that can go wrong without the first output showing it. A test about hostile values should look at what the host receives, which is two buffers.

A second hole is in the initial contents of those buffers. `std::vector<float>(n)` starts at zero, and zero is finite, quiet and looks like silence. If the instrument returned early and left part of a block unwritten, the test would read valid samples there. I want the buffers to start as NaN, so that a frame nobody wrote fails the finiteness check. `InstrumentFixture::render` follows the same idea by filling its buffers with -7.0f, but -7.0f is finite, and here only the loudness limit would catch it, which applies only when `filterOn` is 0.0f. NaN is caught with either filter setting.

The third hole is the settling phase. After `setParameter(index, finite)` and the reload, the test plays four blocks of 8192 frames and ignores what `play` returns. A burst of NaN or infinity in those 32768 frames would go unnoticed as long as the instrument had recovered by the next strike. The comment makes no exception for that phase, so each of those blocks needs the finiteness check too.

Take a second output that is NaN throughout while the first is correct, with the filter off. Under the present lines `play` returns the correct first output, `finiteSound` stays true, `peak` stays within 1.0f and the final `EXPECT_EQ` compares two good vectors, so the test passes. With both outputs kept, `isFinite` answers false for the first block and the `EXPECT_TRUE` on `finiteSound` fails with the parameter and value in its message. Take also a first output written only up to frame 512 of a 1024-frame block: today frames 512 to 1023 read as 0.0f and count as finite, whereas with the NaN fill they make the block non-finite.

I make `play` return a small struct with both outputs and put the two measurements, finiteness and peak, into helpers beside it. The alternative is to interleave both outputs into one vector, which would leave the call sites almost untouched, but then index 1000 would mean a different frame and a mismatch would no longer say which output differs. Another alternative is to assert inside `play` that the second output equals the first. That would turn my guess about the instrument's design into a requirement, and it would fail on two NaN samples for a confusing reason. Comparing each output with the same output of the fresh instrument needs no such claim.

The reference needs care as well. `ASSERT_NE(reference[1000], 0.0f)` exists so that the later comparison is not silence against silence, and the second output needs the same guard. That assertion alone also accepts NaN, because NaN is unequal to zero, and with the new fill an unwritten reference would be NaN. So I assert first that the whole reference is finite and then that frame 1000 sounds on each output. A broken reference then stops the test at its source instead of failing every later comparison.

The peak helper keeps the present treatment of NaN. `std::max(peak, std::fabs(sample))` keeps `peak` when the sample is NaN, because the comparison is false, so NaN samples are reported by the finiteness check and not by the loudness check. The limit of 1.0f and its restriction to `filterOn == 0.0f` stay as they are. They simply cover the louder of the two outputs now, and I adjust the comment there to say so.

No existing check gets weaker. The first output still meets the same finiteness, loudness and equality checks, and the number and size of the blocks and the order of the calls on `target` do not change. The settling blocks get a message that also names the finite value that returned, because a failure there is about recovery and should not read like a failure under the hostile value.

The new checks rest on the instrument writing every frame of both outputs on each call. `InstrumentCore::render` states this for its own call, that it fills both outputs, and I expect `processReplacing` to behave the same way because both formats share one audio path. The extra cost is a scan over memory that is already being produced, which is probably small next to constructing an instrument and reading a loop file for every combination.

@@ -23,11 +23,34 @@
         return record;
     }
 
-    static std::vector<float> play(Instrument& target, std::int32_t frames) {
-        std::vector<float> mono(static_cast<std::size_t>(frames)), copy(mono.size());
-        float* outputs[2] = {mono.data(), copy.data()};
+    // What the instrument wrote to its two outputs in one block.
+    struct StereoBlock {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Frames the instrument leaves unwritten stay NaN, so they cannot pass for silence.
+    static StereoBlock play(Instrument& target, std::int32_t frames) {
+        const std::vector<float> unwritten(static_cast<std::size_t>(frames), NAN);
+        StereoBlock block{unwritten, unwritten};
+        float* outputs[2] = {block.left.data(), block.right.data()};
         target.processReplacing(nullptr, outputs, frames);
-        return mono;
+        return block;
+    }
+
+    static bool isFinite(const StereoBlock& block) {
+        const auto finite = [](float sample) { return std::isfinite(sample); };
+        return std::all_of(block.left.begin(), block.left.end(), finite) &&
+               std::all_of(block.right.begin(), block.right.end(), finite);
+    }
+
+    // The loudest sample of either output; NaN does not count.
+    static float peakOf(const StereoBlock& block) {
+        float peak = 0.0f;
+        for (const std::vector<float>* output : {&block.left, &block.right}) {
+            for (float sample : *output) peak = std::max(peak, std::fabs(sample));
+        }
+        return peak;
     }
 
     static void strike(Instrument& target) {
@@ -44,7 +67,8 @@
 }  // namespace
 
 // Whether a value arrives through setParameter or a restored program, with the filter on or off:
-// every sample stays finite, and once a finite value returns the instrument sounds as a fresh one.
+// every sample of both outputs stays finite, and once a finite value returns the instrument sounds
+// as a fresh one on both.
 TEST_F(HostileValues, NoValueSilencesTheInstrumentOrLeavesATrace) {
     const float hostile[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-40f, -1e-40f, FLT_MAX, 1e6f};
     for (float filterOn : {0.0f, 1.0f}) {
@@ -52,8 +76,10 @@
         ProgramRecord plain = programWith(filterOn, Parameter::pitch, 0.5f);
         fresh.setChunk(&plain, Instrument::presetChunkSize, true);
         strike(fresh);
-        const std::vector<float> reference = play(fresh, 1024);
-        ASSERT_NE(reference[1000], 0.0f);
+        const StereoBlock reference = play(fresh, 1024);
+        ASSERT_TRUE(isFinite(reference));
+        ASSERT_NE(reference.left[1000], 0.0f);
+        ASSERT_NE(reference.right[1000], 0.0f);
 
         for (std::int32_t index : ParameterTable::appliedOrder) {
             const float finite = plain.values[ParameterTable::slotOf(index)];
@@ -67,13 +93,13 @@
                     bool finiteSound = true;
                     float peak = 0.0f;
                     for (int block = 0; block < 4; ++block) {
-                        for (float sample : play(target, 1024)) {
-                            finiteSound = finiteSound && std::isfinite(sample);
-                            peak = std::max(peak, std::fabs(sample));
-                        }
+                        const StereoBlock sound = play(target, 1024);
+                        finiteSound = finiteSound && isFinite(sound);
+                        peak = std::max(peak, peakOf(sound));
                     }
                     EXPECT_TRUE(finiteSound) << "parameter " << index << " at " << value;
-                    // One voice of a loop within +-1 plays no louder than the loop without the filter.
+                    // One voice of a loop within +-1 plays no louder than the loop without the filter,
+                    // on either output.
                     if (filterOn == 0.0f) {
                         EXPECT_LE(peak, 1.0f) << "parameter " << index << " at " << value;
                     }
@@ -81,9 +107,14 @@
                     target.setParameter(index, finite);
                     InputFile again(loopPath.c_str());
                     target.loadLoop(again);  // stops every voice
-                    for (int block = 0; block < 4; ++block) play(target, 8192);
+                    for (int block = 0; block < 4; ++block) {
+                        EXPECT_TRUE(isFinite(play(target, 8192)))
+                            << "parameter " << index << " back at " << finite << " after " << value;
+                    }
                     strike(target);
-                    EXPECT_EQ(play(target, 1024), reference) << "parameter " << index << " at " << value;
+                    const StereoBlock recovered = play(target, 1024);
+                    EXPECT_EQ(recovered.left, reference.left) << "parameter " << index << " at " << value;
+                    EXPECT_EQ(recovered.right, reference.right) << "parameter " << index << " at " << value;
                 }
             }
         }
